The Preview window's texture scale is checked only by the sizes it computes. No test here draws the preview at a scale other than 1, so a smaller target that came out empty or showed only part of the scene would go unnoticed. The fixture's rendering helper also keeps a read-back image of the first size it is asked for, so one test cannot draw at two sizes. Please cover this: at scale 2 the sprites should appear in the same relative place using fewer pixels, and returning to scale 1 should put them back there at the first size.

The texture scale is a setting that changes what the user sees, yet the tests look only at its arithmetic. What is missing is a look at the pixels: whether the smaller target still contains the sprites, and whether they sit where they sat in the larger one. A wrong viewport, for example, could leave every computed size correct and still draw only a corner of the scene.

The first obstacle is in `RenderPreview`. It takes `width` and `height` from `editor->preview_render_size` on each call, but it creates `read_back` only when `read_back.value` is zero. The first call therefore fixes the image's size for the rest of the test. That is harmless while the render size stays the same, and it is wrong as soon as a test changes the scale between two calls.

Take a render size of 200 by 120 at scale 1, and 100 by 60 at scale 2. Under the present lines the first call creates a 200 by 120 image. The second call computes 100 and 60, finds a non-zero handle and goes on with the 200 by 120 image. With the new lines the second call sees that 100 differs from the remembered 200, frees the old image and creates one of 100 by 60. A further call at 200 by 120 replaces it again in the same way.

I want the fixture to remember the size beside the handle, in `read_back_width` and `read_back_height`, and to replace the image only when either differs. Creating a new image on every call would also work, but tests that draw repeatedly at one size gain nothing from it. A second handle for the scaled picture would serve exactly one test and leave the helper just as easy to misuse. Comparing the size inside the helper keeps its signature, so calls to `RenderPreview` stay as they are.

Freeing the image in the middle of a test needs some care, because the device must no longer be using it. I call `vorn_WaitForIdleDevice` directly before `vorn_FreeImageNow`, so the replacement is safe whatever the previous call left running. The handle is then reset to empty, which lets the creation branch below handle both the first image and a replacement. The existing check that `read_back.value` is not zero still follows, so a failed re-creation is reported like a failed first creation.

The second need is a way to compare pictures of different sizes. A pixel-by-pixel comparison makes no sense between 200 by 120 and 100 by 60, and resampling one of them would add a filter that needs its own justification. I prefer to reduce each picture to the average position of its lit pixels, expressed as fractions of the width and height. Those fractions do not depend on the resolution, apart from small rounding at sprite edges.

`LitCentre` does this from the half floats and the width, deriving the height from the vector's length. Pixel centres are used, hence the added 0.5. In a target 4 wide and 2 high with pixels 1 and 6 lit, the positions are (1.5, 0.5) and (2.5, 1.5), so the result is (0.5, 0.5). A pixel counts when its alpha is non-zero; additive sprites leave the alpha at 0, so they do not take part. With no lit pixel the function returns (-1, -1), which cannot be mistaken for a place inside the target.

The test draws at scale 1, then at 2, then at 1 again, with three frames before each picture so that the window's layout has settled. The cursor stays outside the display, so hovering plays no part. At scale 2 it requires a narrower target, at least one lit pixel, fewer lit pixels than before, and a centre within 0.05 of the first one on both axes. If the small target showed just the top left quarter of the full-size picture, sprites around the fraction 0.25 would move to about 0.5, far beyond that tolerance.

I do not demand exactly a quarter of the lit pixels. Soft sprite edges cover relatively more of a small target, so a tight ratio would test the sampling rather than the scale. For the last picture I require the same buffer length as the first and the same centre within the tolerance, rather than identical bytes. Six more frames have rewritten the uniform by then, and I would have to check that every field in it is independent of time before asking for equality.

Nothing in the program itself has to change, since this concerns only what the fixture can render and what the test pins down. The comment above `RenderPreview` should say that a changed render size is followed, and the description at the top of the file should mention the scaled target. The one assumption I rely on is that the preview target takes its size from `preview_render_size` truncated to whole pixels, as the helper's own casts already do.

@@ -4,7 +4,8 @@
 // moves for a few frames. The camera turns by the mouse sensitivity, "fyr
 // uniform" holds the turned camera's view, and the preview target drawn
 // with it differs from the one drawn before. An effect added from the
-// preset library is drawn too.
+// preset library is drawn too, and a scaled preview target shows the same
+// picture in fewer pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,10 +116,20 @@
     }
 
     // The stage's sprites drawn into the preview target with the uniform
-    // the frame wrote, read back as half floats.
+    // the frame wrote, read back as half floats. The render size may change
+    // from one call to the next.
     std::vector<u16> RenderPreview() {
         const u32 width = (u32)editor->preview_render_size.x, height = (u32)editor->preview_render_size.y;
-        if (!read_back.value) read_back = vorn_test::create_read_back_image(editor->device, width, height, kHalfFloatRgba);
+        if (read_back.value && (width != read_back_width || height != read_back_height)) {
+            vorn_WaitForIdleDevice(editor->device);
+            vorn_FreeImageNow(read_back);
+            read_back = {};
+        }
+        if (!read_back.value) {
+            read_back = vorn_test::create_read_back_image(editor->device, width, height, kHalfFloatRgba);
+            read_back_width = width;
+            read_back_height = height;
+        }
         EXPECT_NE(read_back.value, 0u);
         vorn_layer *layer = vorn_GetLayer(editor->preview_render.layer);
         vorn_ResetLayer(layer);
@@ -145,6 +156,7 @@
     vorn_pipeline_template *imgui_template = nullptr;
     vorn_execution_timeline *timeline = nullptr;
     vorn_handle read_back = {};
+    u32 read_back_width = 0, read_back_height = 0;
     ImGuiContext *toolkit = nullptr;
 };
 
@@ -152,6 +164,22 @@
     u32 lit = 0;
     for (u64 i = 3; i < halves.size(); i += 4) lit += halves[i] != 0;  // alpha above 0
     return lit;
+}
+
+// The average place of the pixels with an alpha above 0, as fractions of the
+// target's width and height; (-1, -1) when there are none.
+ImVec2 LitCentre(const std::vector<u16> &halves, u32 width) {
+    const u64 pixels = halves.size() / 4, height = pixels / width;
+    f64 x = 0.0, y = 0.0;
+    u32 lit = 0;
+    for (u64 i = 0; i < pixels; ++i) {
+        if (halves[i * 4 + 3] == 0) continue;
+        x += (f64)(i % width) + 0.5;
+        y += (f64)(i / width) + 0.5;
+        ++lit;
+    }
+    if (lit == 0) return ImVec2(-1.0f, -1.0f);
+    return ImVec2((f32)(x / lit / (f64)width), (f32)(y / lit / (f64)height));
 }
 
 // Pixels with any light in them: additive sprites leave the alpha at 0.
@@ -263,6 +291,41 @@
     EXPECT_EQ(editor->live_preview_drawn, 1);
     const fyr_editor::FyrUniform after = Uniform();
     EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+}
+
+// The texture scale shrinks the target, not what it shows: the sprites lie
+// at the same fractions of the smaller target, and of the full one again
+// once the scale is back at 1.
+TEST_F(PreviewTab, AScaledPreviewShowsTheSamePictureInFewerPixels) {
+    const f32 tolerance = 0.05f;
+    ImGui::GetIO().MousePos = ImVec2(-1.0f, -1.0f);
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    const u32 full_width = (u32)editor->preview_render_size.x;
+    const std::vector<u16> full = RenderPreview();
+    if (HasFatalFailure()) return;
+    ASSERT_GT(LitPixels(full), 20u);
+    const ImVec2 full_centre = LitCentre(full, full_width);
+
+    editor->preview_texture_scale = 2;
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    const u32 half_width = (u32)editor->preview_render_size.x;
+    ASSERT_LT(half_width, full_width);
+    const std::vector<u16> half = RenderPreview();
+    if (HasFatalFailure()) return;
+    ASSERT_GT(LitPixels(half), 0u);
+    EXPECT_LT(LitPixels(half), LitPixels(full));
+    const ImVec2 half_centre = LitCentre(half, half_width);
+    EXPECT_NEAR(half_centre.x, full_centre.x, tolerance);
+    EXPECT_NEAR(half_centre.y, full_centre.y, tolerance);
+
+    editor->preview_texture_scale = 1;
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    const std::vector<u16> again = RenderPreview();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(again.size(), full.size());
+    const ImVec2 again_centre = LitCentre(again, full_width);
+    EXPECT_NEAR(again_centre.x, full_centre.x, tolerance);
+    EXPECT_NEAR(again_centre.y, full_centre.y, tolerance);
 }
 
 // An effect added from the preset library draws its particles like any
